The cleanup types for the OpenSSL handles in the test certificate code repeat the same struct, differing only in the handle type and the free function. Please remove that repetition so that supporting another handle type takes little code. Behaviour must stay the same.

PkeyFree, X509Free, BnFree and ExtFree are four structs of one shape: a const call operator takes a raw pointer and hands it to one OpenSSL free function. Only the pointer type and the function name vary, yet each struct takes three lines, and a reader has to compare them to see that none does anything special. Another handle type would mean copying the same three lines again.

The free function is known at compile time, so it can be a template argument. I write one deleter, FreeWith, with an auto non-type parameter for the function and a templated call operator for the pointer type. Each old name then becomes a one-line alias, for example PkeyFree as FreeWith<EVP_PKEY_free>. The alternative is a function pointer as the deleter type, but then every unique_ptr would store that pointer and need it passed at construction. FreeWith has no data members, so it is as empty as the structs it replaces. Keeping the four names means that PkeyPtr and X509Ptr stay as they are, and so does any place that names BnFree or ExtFree directly.

FileClose keeps its own struct. It looks similar, but std::fclose belongs to the standard library, where taking a function's address is not generally guaranteed to be allowed, and it returns a result that the struct drops. Calling it by name inside a small struct is the safer form, and it also keeps FreeWith about OpenSSL alone.

When a PkeyPtr holding a key goes out of scope, the present struct calls EVP_PKEY_free with that key, and FreeWith<EVP_PKEY_free> makes the same call. For an empty PkeyPtr, unique_ptr does not invoke its deleter in either form. If an alias is paired with the wrong handle type, say BnFree with an X509 pointer, the code still fails to compile, because BN_free does not accept that argument. I see no need for a new test: the servers that create these certificates already use this code, and a mismatch shows up at build time.

@@ -19,21 +19,19 @@
 namespace {
 
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
-};
-struct ExtFree {
-  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+// A std::unique_ptr deleter that releases an OpenSSL object with the given free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
 struct FileClose {
   void operator()(FILE* p) const { std::fclose(p); }
 };
+using PkeyFree = FreeWith<EVP_PKEY_free>;
+using X509Free = FreeWith<X509_free>;
+using BnFree = FreeWith<BN_free>;
+using ExtFree = FreeWith<X509_EXTENSION_free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
